The error-path tests of the block writer should pin down the unfinished text that a failed write leaves behind. Today a case compares only the end of that text. A last line indented too deeply still passes, although the indentation is meant to fix the nesting depth, and a wrongly closed element further up goes unnoticed. All cases also share one test, and a setter that fails inside a case does not say which case it belongs to. Please check nesting and open elements in every case, split the cases by subject, cover blocks with two faults and further position error orders, and keep the existing cases.

The comment on `lastLine` says that the line is given with its indentation, so that a row also fixes the nesting depth at which the writer stopped. The comparison in the loop does not deliver that. It takes the last `lastLine.size()` characters of `text` and compares them with the expected line, and it never looks at the character in front of them. Extra spaces there go unseen, so the depth has a lower limit but no upper one.

Take a row that expects `<block ref="OBS">`. With its line end the expected string has 18 characters. Suppose the writer returned the same line indented by three spaces, which makes 21 characters. The present condition compares from position 3, finds the 18 characters it wants, and passes. The same happens to a `phaseAngle` line written with nine spaces where the row gives six.

The second gap lies further up in the text. Suppose the writer returned `<block ref="OBS">`, then an opened `attitude`, then `</attitude>`, and then the `offsetAngles` line with its six spaces. The text ends exactly as the raster rows demand, so the present check accepts it. Yet the element that should enclose the offsets is already closed. A test about where the writer stops should notice this, because what is still open is as much a part of the stopping place as the last line.

For the indentation I anchor the comparison at a line start. I put a line end in front of both the returned text and the expected line and keep the suffix comparison. The expected string for the first example becomes 19 characters and the text 22. The comparison again starts at position 3, but it now meets a space where it needs a line end, and it fails. A correct text that consists of the block line alone still passes, because the line end in front stands in for the start of the text. The size test has to stay first, for the reason its comment already gives.

For the open elements I read the text line by line and keep a stack of names. A closing tag must match the innermost open element, a line that holds a complete element changes nothing, and any other tag is pushed. This relies on the writer putting one tag or one complete element on a line, which is the layout of the complete attitude that the rig spells out. A full XML parser would be more than these short texts need, and it would have to be told to accept an unfinished document, which is exactly what every row produces.

The number of elements that must remain open need not be given by each row. The expected line already carries it: its indentation divided by three is the number of enclosing elements, and the line adds itself unless it ends with `/>`. For `      <offsetAngles ref="raster">` that gives two enclosing elements and three open ones. In the second example the stack holds only `block` and `offsetAngles`, so the count is 2 instead of 3 and the row fails. For `      <target ref="J2000_X" />` the result is two, because that element is complete on its line.

I considered a new member in `Case` that lists the open elements by name. It would repeat for every row what the indentation says, and the two could drift apart. Deriving the depth keeps the rows as they are and makes the comment on `lastLine` true. In addition I require the outermost open element to be `block`, so a text that closed the block and opened something else cannot pass by count alone.

Failure output needs attention too. The loop calls `c.set(*block)`, and the rows check their setters inside that call with `EXPECT_TRUE`. Those checks do not name the row, because `c.what` is only streamed into the checks at the end of the loop. A `SCOPED_TRACE` at the top of each pass names the row for the setters, for the checks inside `openElements` and for the final comparisons. Streaming `c.what` separately is then superfluous.

The single test covers unusable modes, phase angles, capture, offsets, position errors, the antenna request and ground tracks. I split it along those subjects, with capture and offsets together. The rows keep their order, their values and their expected messages. The helper lambdas move to the phase angle test, and the two position errors move to the test that uses them, so each table has its preparation next to it. The explanation of the paired rows for undefined and unformattable times moves along with the timed elements.

The existing position error row has a first epoch that can be formatted and a second that cannot. That pins the case where one epoch is already converted when the failure comes. I also want the reverse order, `{lateError, error}`, and the case where both epochs fail, `{lateError, lateError}`. Both should leave the opening `positionError` line as the last one. The second also shows that the failure is reported once and not once per epoch, because the message list is compared as a whole. I leave out a list with a single error, since the comment ties the listing of epochs to two errors.

The other new cases concern blocks with two faults. The rows so far mostly give a block one fault, so they do not show that a later fault stays silent after an earlier one. I choose pairs whose order follows from rows that already exist. An invalid mission pointing mode stops the writer right after the block line, whereas an invalid antenna request is found only once `metadata` has been opened. A block with both must therefore report the mode alone.

The second pair works one level deeper. A capture time that cannot be formatted stops the writer at the opening `attitude` line, whereas a raster without a start time is reported only after the `offsetAngles` line. With both in one block, the capture error must be the only one. I do not pair a phase angle fault with an offset fault or with the antenna request, because no row shows which of those comes first, and a test should not rest on a guess about that order.

Edge cases in the helper are few. A line without a tag is skipped. If an element name runs to the end of the line, the length passed to `substr` is larger than what is left, and `substr` limits it. An unmatched closing tag is reported and leaves the stack as it is, so an empty stack is never popped. If the text is empty, the suffix check, the count and the check for `block` all fail normally, without an exception.

The stricter checks should hold for the writer as it stands, because the rows already give their lines with the full indentation, and three spaces per level is what their last lines show for `attitude`, `metadata` and the elements inside the attitude. The text above the last line has not been compared in this test before, so its nesting is probably sound but still has to be confirmed by running the suite. Nothing outside this test depends on the change, and no existing expectation becomes weaker.

@@ -1,13 +1,15 @@
 /*
- * Drives the block writer into its error paths and checks where it stops. A table of cases feeds
- * one loop: each row prepares a fresh pointed block, picks the reference time, dialect and
+ * Drives the block writer into its error paths and checks where it stops. Each test feeds a table
+ * of cases to one loop: a row prepares a fresh pointed block, picks the reference time, dialect and
  * position errors, and names the last line that may come out and the messages that must be
  * reported. The setters are expected to succeed, apart from one refused ground track, so the
  * failure under test comes from write(). The loop then compares the end of the returned text, the
- * written flag of the rig and the reported messages.
+ * elements left open in it, the written flag of the rig and the reported messages.
  */
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,9 @@
         std::function<void(Block&)> set;
         // The phase angle, derived phase angle and composite reference times of the entry.
         double refTime;
-        // Given without its line end but with its indentation, so a row also fixes the nesting
-        // depth at which the writer stopped.
+        // Given without its line end but with its full indentation. The indentation also tells how
+        // many elements must still be open, so a row fixes the nesting depth at which the writer
+        // stopped.
         std::string lastLine;
         // The complete list in the order of reporting. Rows build it with stop(), except for the
         // landmark row, whose error carries the name of PositionDefinition and whose own context
@@ -56,6 +59,8 @@
         // the rows need not list it.
         services.config->setRelTimeEventName("A84F");
         for (const Case& c : cases) {
+            // Names the row in every failure, those of its setters included.
+            SCOPED_TRACE(c.what);
             auto block = pointedBlock();
             c.set(*block);
             // The three times share one value, so a row need not say which of them its phase
@@ -70,17 +75,57 @@
             // A block start and end of 0.0 count as not given, so no time element comes before the
             // attitude.
             const std::string text = write(*block, c.mission, 0.0, 0.0, refTimes, 0, c.errors);
-            const std::string lastLine = c.lastLine + "\n";
+            // The line end in front of both makes the match begin at a line start; without it a
+            // line indented deeper than expected would pass.
+            const std::string lines = "\n" + text;
+            const std::string lastLine = "\n" + c.lastLine + "\n";
             // The size is tested first because the subtraction is unsigned: for a text shorter
             // than the line it would wrap to a huge position and compare() would throw instead of
             // failing the check.
-            EXPECT_TRUE(text.size() >= lastLine.size() && text.compare(text.size() - lastLine.size(), lastLine.size(),
-                                                                       lastLine) == 0)
-                << c.what << ":\n"
+            EXPECT_TRUE(lines.size() >= lastLine.size() &&
+                        lines.compare(lines.size() - lastLine.size(), lastLine.size(), lastLine) == 0)
                 << text;
-            EXPECT_FALSE(written) << c.what;
-            EXPECT_EQ(services.taggedTexts(), c.messages) << c.what;
+            // The elements around the last line are still open, and so is its own unless the line
+            // holds it completely.
+            const Texts open = openElements(text);
+            const std::size_t parents = c.lastLine.find('<') / INDENT_WIDTH;
+            const bool complete = c.lastLine.find("/>") != std::string::npos;
+            EXPECT_EQ(open.size(), complete ? parents : parents + 1) << text;
+            EXPECT_TRUE(!open.empty() && open.front() == "block") << text;
+            EXPECT_FALSE(written);
+            EXPECT_EQ(services.taggedTexts(), c.messages);
         }
+    }
+
+    // The spaces by which the writer indents each nesting level.
+    static constexpr std::size_t INDENT_WIDTH = 3;
+
+    // The names of the elements that the text opens but does not close, outermost first. The
+    // writer puts one tag or one complete element on a line.
+    static Texts openElements(const std::string& text)
+    {
+        Texts open;
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            const std::size_t tag = line.find('<');
+            if (tag == std::string::npos) {
+                continue;
+            }
+            const bool closing = line.compare(tag, 2, "</") == 0;
+            const std::size_t first = tag + (closing ? 2 : 1);
+            const std::string name = line.substr(first, line.find_first_of(" />", first) - first);
+            if (closing) {
+                const bool matches = !open.empty() && open.back() == name;
+                EXPECT_TRUE(matches) << "unexpected end of " << name << " in:\n" << text;
+                if (matches) {
+                    open.pop_back();
+                }
+            } else if (line.find("</", tag) == std::string::npos && line.find("/>", tag) == std::string::npos) {
+                open.push_back(name);
+            }
+        }
+        return open;
     }
 
     // The error, the context when given, and the writers' context.
@@ -115,19 +160,9 @@
     }
 };
 
-// Timed elements mostly come in pairs of rows: a reference time of 0.0 is reported as undefined,
-// UNFORMATTABLE as one that cannot be formatted. In both, the opening line of the element is
-// already out.
-TEST_F(BlockWriterErrorTest, ErrorsStopTheWriterWithTheirContext)
-{
-    const auto fixedPowOpt = [](Block& b) { EXPECT_TRUE(b.setPhaseAngleFixedPowOpt(0.0, 60.0, false)); };
-    const auto flip = [](Block& b) { EXPECT_TRUE(b.setPhaseAngleFlip(Block::PY_POS, 0.0, 600.0, false)); };
-    const auto derivedFixedPowOpt = [](Block& b) { EXPECT_TRUE(b.setDerPhaAngFixedPowOpt(0.0, 60.0, false)); };
-    // Two errors make the writer list their epochs. The first epoch, 1000.0, can be formatted and
-    // the second cannot, yet the opening line of the element stays the last one, so no half epoch
-    // line may be left behind.
-    const orvo::TimelineDefinitions::PositionError_s error{1000.0, 1.0, 1.0, 1.0};
-    const orvo::TimelineDefinitions::PositionError_s lateError{UNFORMATTABLE, 1.0, 1.0, 1.0};
+// Without a usable mode not even the attitude element is opened.
+TEST_F(BlockWriterErrorTest, UnusableModesStopTheWriterInTheBlockElement)
+{
     expectCases({
         {"GSEP without pointed axis",
          [](Block& b) {
@@ -141,6 +176,18 @@
         {"mission pointing mode out of range",
          [](Block& b) { EXPECT_TRUE(b.setMissionPointingMode(static_cast<Block::MissionPointingMode_e>(7))); }, 0.0,
          "<block ref=\"OBS\">", stop("Invalid mission specific pointing mode found")},
+    });
+}
+
+// Timed elements, here and among the offsets, mostly come in pairs of rows: a reference time of 0.0
+// is reported as undefined, UNFORMATTABLE as one that cannot be formatted. In both, the opening line
+// of the element is already out.
+TEST_F(BlockWriterErrorTest, PhaseAngleErrorsStopTheWriterInTheirElement)
+{
+    const auto fixedPowOpt = [](Block& b) { EXPECT_TRUE(b.setPhaseAngleFixedPowOpt(0.0, 60.0, false)); };
+    const auto flip = [](Block& b) { EXPECT_TRUE(b.setPhaseAngleFlip(Block::PY_POS, 0.0, 600.0, false)); };
+    const auto derivedFixedPowOpt = [](Block& b) { EXPECT_TRUE(b.setDerPhaAngFixedPowOpt(0.0, 60.0, false)); };
+    expectCases({
         {"fixed power optimised without reference time", fixedPowOpt, 0.0,
          "      <phaseAngle ref=\"alignYMoroSCSunNormal\">", stop("Undefined phase angle reference epoch found")},
         {"fixed power optimised reference time beyond the years", fixedPowOpt, UNFORMATTABLE,
@@ -154,6 +201,12 @@
          stop("Undefined derived phase angle reference epoch found")},
         {"derived fixed power optimised reference time beyond the years", derivedFixedPowOpt, UNFORMATTABLE,
          "      <phaseAngle ref=\"alignYMoroSCSunNormal\">", stop("Cannot format derived phase angle reference epoch")},
+    });
+}
+
+TEST_F(BlockWriterErrorTest, CaptureAndOffsetErrorsStopTheWriterInTheAttitude)
+{
+    expectCases({
         {"capture time beyond the years",
          [](Block& b) { EXPECT_TRUE(b.setCapturePointing(UNFORMATTABLE, nullptr, true)); }, 0.0,
          "   <attitude ref=\"capture\">", stop("Cannot format capture time")},
@@ -174,11 +227,37 @@
          stop("Undefined custom offset rotation start time found")},
         {"custom start time beyond the years", setCustom, UNFORMATTABLE, "      <offsetAngles ref=\"custom\">",
          stop("Cannot format custom offset rotation start time")},
+    });
+}
+
+// Two errors make the writer list their epochs. Wherever the epoch that cannot be formatted stands,
+// the opening line of the element stays the last one, so no half epoch line may be left behind.
+TEST_F(BlockWriterErrorTest, PositionErrorEpochsStopTheWriterInTheirElement)
+{
+    const orvo::TimelineDefinitions::PositionError_s error{1000.0, 1.0, 1.0, 1.0};
+    const orvo::TimelineDefinitions::PositionError_s lateError{UNFORMATTABLE, 1.0, 1.0, 1.0};
+    expectCases({
         {"position error epoch beyond the years", [](Block&) {}, 0.0, "      <positionError>",
          stop("Cannot format position error epoch time"), MISSION_HERON, false, {error, lateError}},
+        {"first position error epoch beyond the years", [](Block&) {}, 0.0, "      <positionError>",
+         stop("Cannot format position error epoch time"), MISSION_HERON, false, {lateError, error}},
+        {"both position error epochs beyond the years, reported once", [](Block&) {}, 0.0, "      <positionError>",
+         stop("Cannot format position error epoch time"), MISSION_HERON, false, {lateError, lateError}},
+    });
+}
+
+TEST_F(BlockWriterErrorTest, HGARequestErrorStopsTheWriterInTheMetadata)
+{
+    expectCases({
         {"HGA request out of range",
          [](Block& b) { EXPECT_TRUE(b.setHGARequest(static_cast<Block::HGARequest_e>(7), false)); }, 0.0,
          "   <metadata>", stop("Invalid HGA request found")},
+    });
+}
+
+TEST_F(BlockWriterErrorTest, GroundTrackErrorsStopTheWriterWithTheirContext)
+{
+    expectCases({
         {"a refused ground track leaves a given mode that is undefined",
          [this](Block& b) { EXPECT_FALSE(b.setGroundTrackPointing(reference<orvo::PositionDefinition>("MARS_POS"))); },
          0.0, "<block ref=\"OBS\">", stop("Undefined pointing mode found")},
@@ -201,4 +280,24 @@
     });
 }
 
+// Each block has two faults. The second lies in an element that the writer opens only after the
+// place of the first, so it must stay unreported.
+TEST_F(BlockWriterErrorTest, OnlyTheFirstOfTwoErrorsIsReported)
+{
+    expectCases({
+        {"mission pointing mode and HGA request out of range",
+         [](Block& b) {
+             EXPECT_TRUE(b.setHGARequest(static_cast<Block::HGARequest_e>(7), false));
+             EXPECT_TRUE(b.setMissionPointingMode(static_cast<Block::MissionPointingMode_e>(7)));
+         },
+         0.0, "<block ref=\"OBS\">", stop("Invalid mission specific pointing mode found")},
+        {"capture time beyond the years and raster without start time",
+         [](Block& b) {
+             setRaster(b);
+             EXPECT_TRUE(b.setCapturePointing(UNFORMATTABLE, nullptr, true));
+         },
+         0.0, "   <attitude ref=\"capture\">", stop("Cannot format capture time")},
+    });
+}
+
 } // namespace
